The download path writes the cache through `store_verified`, which skips the signature check that `store` makes up front, yet the tests here store packages through `store` alone. A regression in file modes, the free-space check, leftover partial files or replacement of an older release could reach that path unnoticed. Hold both calls to the same results for a good package, and make sure that a load still refuses bytes which do not match their signature after `store_verified`. An explicit `clear` should also be shown to empty an entry written by either call.

The checks on storing all go through `store`. The round trip, the package changed on disk, the space limit, the leftover partial file and the failing free-space query each include a call to it. `UpdateCache` has a second way in, `store_verified`, which its header describes as the same operation without the first verification. The download uses it, because verifying a large package twice in a row only lengthens the wait.

That makes `store_verified` the call that matters most in ordinary use, while these tests give it no direct protection. If the two functions share a common writer, which is probable, today's tests cover much of it by accident. Nothing would notice if they drifted apart later, for instance if one of them lost the space check or stopped setting the owner-only modes.

The header promises sameness, so sameness is what I want to test. Writing a second copy of each test for `store_verified` would work at first, but the copies would soon differ in details. I prefer one body that runs once per call, so that an expectation added for one of them applies to the other as well.

The two functions have the same signature, so a small table of a name and a member pointer describes them completely. Walking members through pointers is also how the identity test goes over the fields. A parameterised gtest fixture is the obvious alternative, but it would run everything in a test twice, including the parts that do not depend on how the entry was written. A loop lets me choose exactly the parts that do.

The fixture gets a helper, `put`, that takes a `StoreRoute`, an identity, the bytes and optionally the free space. It builds a fresh cache object through `make`, so a later load still has to work from the disk. With the default of `UINT64_MAX`, space is no concern, and the space tests pass their own figure. The call through a member pointer is awkward to read, and the helper keeps it out of most test bodies.

In the round trip test the first load, made while no directory exists, stays ahead of the loop. Inside the loop I remove `root / "cache"` before every store. Without that, the second call would find the directories already made by the first, and the mode checks would say nothing about whether `store_verified` creates them properly. With it, both calls start from nothing and must produce 0700 directories, 0600 files and the exact manifest text.

The changed package deserves both calls for a different reason. A cache could in principle remember that its caller had vouched for the bytes and then be lenient when loading. The test writes "package bytes v3" over "package bytes v2", which has the same length of 16 bytes, so the size gives nothing away. Today this is tried only after `store`. Under the loop, the load has to answer `update_signature_verification_failed` and empty the cache after `store_verified` too.

The space limit gives a concrete example. The new package has 21 bytes and the margin is 65536, so 65557 free bytes are just enough and 65556 are one too few. At present only `store` is asked with 65556 and has to return `update_cache_no_space`. With the loop, `store_verified` gets the same figure and has to give the same answer, and the old entry has to load after each refusal.

The accepting side needs more care, because a successful first round leaves the new release in the cache. If the second round started from there, it would only overwrite an entry with itself. So every round first stores the old release again and plants `package.partial` anew. Each call then has to replace another release with exactly 65557 bytes free, remove the partial file and leave a package that loads.

The check that `store` turns away a package which does not verify stays with `store` alone. That is the one point where the two functions are meant to differ, so putting it in the loop would contradict the header. The failing free-space query does belong to both, and there the existing `failing` object is called directly through the member pointer, since `put` always builds a cache with a working probe.

For bytes that do not match their signature, I test the outcome that the cache guarantees. The test hands "package bytes v3" to `store_verified` under the identity signed for "package bytes v2", then loads. No package may come back, and no package file may remain. I discard the result of the storing call on purpose: the header does not say what it is for a caller that breaks the precondition, and pinning it would fix something nobody should depend on. That test starts with an empty cache, so an older valid entry cannot confuse the answer, and it ends with a good store to show that the cache recovers.

Replacement across the two calls is worth a test of its own, because a cache may well see both over its life. All four orderings are cheap to run. The second package there, "package v2.0.1", has 14 bytes against 16 for the first, so a replacement that wrote over the old file without truncating it would leave two stray bytes and fail the signature check. Comparing the manifest text with `next.to_json()` shows that the manifest was replaced along with the package.

`clear` is public as well, but the existing checks reach the emptying of the cache through `load`. The new test calls it directly after each kind of store, expects both files to be gone, and then expects a load to succeed with an empty answer. As the loop goes round, the second store also shows that a cleared cache can be used again. I leave out what happens to the directory itself and to foreign files, because the header makes no promise about them.

With a loop in the test body, a failure must say which call caused it, otherwise the line number alone is ambiguous. I use `SCOPED_TRACE` where a round has several checks and stream `route.name` where there are only a few. No existing expectation is given up, and the production code stays as it is. These tests should pass at once if the header is accurate, and their value lies in catching a later divergence between the two calls.

@@ -4,7 +4,8 @@
  * a load returns the package only if manifest, file type, size and signature all hold. An unusable
  * entry is a successful but empty answer, whereas a failed signature is an error; both clear the
  * entry. The fixture signs its own packages, and tests damage files directly between a store and a
- * load.
+ * load. The two ways to store, with and without the signature check up front, have to leave the
+ * same entry behind for a good package, so the tests of that go through both.
  */
 #include "update/cache.h"
 
@@ -29,6 +30,17 @@
 namespace cache = desktop_updater::cache;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The two ways to store. For a package that matches its signature they must not differ, so tests
+// of what a store does walk this table and name the route in a failure.
+struct StoreRoute {
+  const char* name;
+  util::Result<void> (UpdateCache::*store)(const ArtifactIdentity&, const Bytes&) const;
+};
+constexpr StoreRoute kStoreRoutes[] = {
+    {"store", &UpdateCache::store},
+    {"store_verified", &UpdateCache::store_verified},
+};
 
 // Holds a signer, a temporary directory and one valid package with its identity. Tests copy the
 // identity and change single fields to get a mismatch.
@@ -56,6 +68,11 @@
                          return free;
                        });
   }
+  // Stores through the given route, again with a new cache object and unlimited space by default.
+  util::Result<void> put(const StoreRoute& route, const ArtifactIdentity& id, const Bytes& bytes,
+                         std::uint64_t free = UINT64_MAX) const {
+    return (make(free).*route.store)(id, bytes);
+  }
   // Writes straight into the cache directory, past the checks of store, to plant damaged or
   // foreign content.
   void write(const char* name, std::string_view content) {
@@ -83,17 +100,22 @@
   EXPECT_FALSE(*empty);
   EXPECT_FALSE(fs::exists(root / "cache"));
 
-  ASSERT_TRUE(make().store(identity, package));
-  EXPECT_EQ(test_support::read_text(dir / "manifest.json"), identity.to_json());
-  // Both the cache directory and its parent get mode 0700.
-  for (const fs::path& p : {dir, dir.parent_path()})
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
-  for (const char* f : {"manifest.json", "package"})
-    EXPECT_EQ(fs::status(dir / f).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  auto loaded = make().load(identity);
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, package);
+  for (const StoreRoute& route : kStoreRoutes) {
+    SCOPED_TRACE(route.name);
+    // Each route starts without the directories, so it has to make them itself.
+    fs::remove_all(root / "cache");
+    ASSERT_TRUE(put(route, identity, package));
+    EXPECT_EQ(test_support::read_text(dir / "manifest.json"), identity.to_json());
+    // Both the cache directory and its parent get mode 0700.
+    for (const fs::path& p : {dir, dir.parent_path()})
+      EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    for (const char* f : {"manifest.json", "package"})
+      EXPECT_EQ(fs::status(dir / f).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+    auto loaded = make().load(identity);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, package);
+  }
 }
 
 TEST_F(UpdateCacheTest, ManifestForms) {
@@ -147,14 +169,18 @@
   EXPECT_FALSE(*loaded);
   EXPECT_FALSE(exists("manifest.json"));
 
-  // A package changed on disk: the verification code, and the cache is emptied.
-  ASSERT_TRUE(make().store(identity, package));
-  // The changed content has the same length as the original, so the size cannot give it away and
-  // only the signature check can.
-  write("package", "package bytes v3");
-  EXPECT_EQ(make().load(identity).error(), "update_signature_verification_failed");
-  EXPECT_FALSE(exists("package"));
-  EXPECT_FALSE(exists("manifest.json"));
+  // A package changed on disk: the verification code, and the cache is emptied. The load makes its
+  // own check even where the store was told that the package is verified.
+  for (const StoreRoute& route : kStoreRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(put(route, identity, package));
+    // The changed content has the same length as the original, so the size cannot give it away and
+    // only the signature check can.
+    write("package", "package bytes v3");
+    EXPECT_EQ(make().load(identity).error(), "update_signature_verification_failed");
+    EXPECT_FALSE(exists("package"));
+    EXPECT_FALSE(exists("manifest.json"));
+  }
 
   // Another release's entry is removed by the probe for this one.
   ASSERT_TRUE(make().store(identity, package));
@@ -217,32 +243,87 @@
   const Bytes next_package = bytes_of("package bytes v2.0.1!");
   // The signature covers the package bytes, so the new content needs one of its own.
   next.signature = util::base64_encode(signer.sign("package bytes v2.0.1!"));
+  const std::uint64_t enough = next_package.size() + cache::kStoreSpaceMargin;
   // One byte short of the package plus the margin: refused, the old entry stays.
-  EXPECT_EQ(
-      make(next_package.size() + cache::kStoreSpaceMargin - 1).store(next, next_package).error(),
-      "update_cache_no_space");
-  // The old entry still loads, which shows that the space check comes before anything is removed.
-  EXPECT_TRUE(make().load(identity).value().has_value());
+  for (const StoreRoute& route : kStoreRoutes) {
+    EXPECT_EQ(put(route, next, next_package, enough - 1).error(), "update_cache_no_space")
+        << route.name;
+    // The old entry still loads, which shows that the space check comes before anything is removed.
+    EXPECT_TRUE(make().load(identity).value().has_value()) << route.name;
+  }
   // A package that does not verify touches nothing.
   EXPECT_EQ(make().store(next, package).error(), "update_signature_verification_failed");
   EXPECT_TRUE(make().load(identity).value().has_value());
   // Exactly enough, after an interrupted store left a partial file behind.
-  write("package.partial", "half");
-  // The new package has 21 bytes, so 21 plus the margin is just enough and one less was refused
-  // above. The leftover partial file must not block the store, nor remain after it.
-  ASSERT_TRUE(make(next_package.size() + cache::kStoreSpaceMargin).store(next, next_package));
-  EXPECT_FALSE(exists("package.partial"));
-  EXPECT_EQ(make().load(next).value().value(), next_package);
+  for (const StoreRoute& route : kStoreRoutes) {
+    SCOPED_TRACE(route.name);
+    // The old release goes back in first, so that every round has another release to replace.
+    ASSERT_TRUE(make().store(identity, package));
+    write("package.partial", "half");
+    // The new package has 21 bytes, so 21 plus the margin is just enough and one less was refused
+    // above. The leftover partial file must not block the store, nor remain after it.
+    ASSERT_TRUE(put(route, next, next_package, enough));
+    EXPECT_FALSE(exists("package.partial"));
+    EXPECT_EQ(make().load(next).value().value(), next_package);
+  }
   // A failing free-space query.
   UpdateCache failing(dir.string(), 1 << 20,
                       [](const std::string&) -> std::expected<std::uint64_t, std::error_code> {
                         return std::unexpected(std::make_error_code(std::errc::io_error));
                       });
   // A failed query is not taken for a lack of space: it gets the general write error.
-  EXPECT_EQ(failing.store(next, next_package).error(), "update_cache_write_failed");
+  for (const StoreRoute& route : kStoreRoutes)
+    EXPECT_EQ((failing.*route.store)(next, next_package).error(), "update_cache_write_failed")
+        << route.name;
   // A full disk maps to its own code, and the "x" passed along is not returned.
   EXPECT_EQ(cache::cache_io_error_code(std::make_error_code(std::errc::no_space_on_device), "x"),
             "update_cache_no_space");
+}
+
+// store_verified relies on its caller for the signature, so a caller's mistake has to be caught by
+// the load.
+TEST_F(UpdateCacheTest, LoadRefusesWhatStoreVerifiedDidNotCheck) {
+  // The signature belongs to "package bytes v2". The result of the call is left open, since the
+  // caller has broken its side of the contract; only what a load hands out counts.
+  (void)make().store_verified(identity, bytes_of("package bytes v3"));
+  auto loaded = make().load(identity);
+  EXPECT_FALSE(loaded && *loaded);
+  EXPECT_FALSE(exists("package"));
+
+  // The mistake does not spoil the cache for the right package.
+  ASSERT_TRUE(make().store_verified(identity, package));
+  EXPECT_EQ(make().load(identity).value().value(), package);
+}
+
+TEST_F(UpdateCacheTest, EitherRouteReplacesWhatTheOtherStored) {
+  ArtifactIdentity next = identity;
+  next.version = "2.0.1";
+  // Shorter than the first package, so a tail left over from that one would break the signature.
+  const Bytes next_package = bytes_of("package v2.0.1");
+  next.signature = util::base64_encode(signer.sign("package v2.0.1"));
+  for (const StoreRoute& first : kStoreRoutes) {
+    for (const StoreRoute& second : kStoreRoutes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ASSERT_TRUE(put(first, identity, package));
+      ASSERT_TRUE(put(second, next, next_package));
+      EXPECT_EQ(test_support::read_text(dir / "manifest.json"), next.to_json());
+      EXPECT_EQ(make().load(next).value().value(), next_package);
+    }
+  }
+}
+
+TEST_F(UpdateCacheTest, ClearEmptiesTheEntryOfEitherRoute) {
+  for (const StoreRoute& route : kStoreRoutes) {
+    SCOPED_TRACE(route.name);
+    // From the second round on this also shows that a cleared cache can be filled again.
+    ASSERT_TRUE(put(route, identity, package));
+    ASSERT_TRUE(make().clear());
+    EXPECT_FALSE(exists("manifest.json"));
+    EXPECT_FALSE(exists("package"));
+    auto loaded = make().load(identity);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(*loaded);
+  }
 }
 
 TEST_F(UpdateCacheTest, IdentityIdAndJsonForm) {
